When C_CreateObject, C_CopyObject, C_GenerateKey, C_DeriveKey or C_UnwrapKey fails while the token is being updated, the new object is rolled back, but its handle has already been written to the caller's variable. The caller gets an error together with a handle to an object that is gone. C_GenerateKeyPair already waits for the update before writing. The creating calls should write their handles only when they answer CKR_OK, and otherwise leave the caller's variables as they were. They should share one sequence for this, so that they cannot drift apart again. Result codes stay the same.

Six bodies in this file create objects: CreateObject, CopyObject, GenerateKey, GenerateKeyPair, DeriveKey and UnwrapKey. Each one takes a SessionCall, locks the session with a CallGuard and enters RunStorageOperation. Inside that, it opens an IncubatorGuard, asks the session for the new object, calls Update(true) on the token and finally calls Clear on the guard. The sequence is written out in full each time.

The copies do not agree on when the caller's handle is written. CreateObject, CopyObject, GenerateKey and UnwrapKey assign the session's result straight through the output pointer, and DeriveKey does so two statements later. In all five the assignment comes before Update. Only GenerateKeyPair keeps the handles in a local until Update has succeeded, and its comment explains that the outputs then stay as they were when Update throws.

That difference matters because Update can throw after the object has been made. The exception skips Clear, so the destructor of IncubatorGuard rolls the object back, which is right. The handle is already in the caller's memory, however. An application that looks at its variable before the return code, or that cleans up every nonzero handle it finds, then works with a handle whose object has been removed.

Take a caller that sets its handle variable to 0 and calls CreateObject, and suppose CreateTokObject returns 17. If Update throws, the present lines leave 17 in the variable although object 17 is undone. With the change the exception passes through before anything is written, so the variable still holds 0. When Update succeeds, both versions leave 17 and answer CKR_OK.

The smallest repair would be to move one assignment below Update in each of the five bodies. I decide against it because it leaves six hand-written copies of a sequence whose order is the whole point, and those copies have already diverged once. I would rather have a single place that decides when a handle may reach the caller, with the bodies saying only what they create.

So I add a file-local class, CreatingCall, derived from SessionCall. Deriving keeps the session, slot and token members available under the names the bodies already use. The base constructor does the lookups, and the CallGuard is a member initialised after it, so the session is still looked up before its lock is awaited. The lock is also released before the shared pointers are dropped, just as it is with the two locals today.

The work is split into three members. Run passes the body to RunStorageOperation under the given name and writes the handles once that returns. Transact opens the IncubatorGuard, runs the creation, and then calls Update and Clear. KeepHandle notes a handle together with the pointer it belongs to, without writing through that pointer. RunStorageOperation is public in Library, so the helper can call it, and a driver's override still takes its device lock around the same steps.

I keep Run and Transact separate because the inputs must stay outside the transaction. Today the AttributeTemplate, the MechanismParameter and the held keys are built inside the storage operation but before the IncubatorGuard. A bad mechanism parameter therefore fails before any transaction starts, and a held key outlives the rollback. With two steps the bodies keep exactly that order, and in DeriveKey the base key is still destroyed after the transaction guard has finished.

DeriveKey has a case of its own, since it accepts a null phKey. If the derived handle is 0, the call goes on through Update and Clear and answers CKR_OK. If the handle is nonzero, there is nowhere to return it, so the key is rolled back and the answer is CKR_ARGUMENTS_BAD. I move this rule into KeepHandle: a null pointer with handle 0 records nothing, while a null pointer with, say, 17 sets the result to CKR_ARGUMENTS_BAD.

Transact checks that result before it calls Update, so the refused key still skips both Update and Clear, as it does now. I considered throwing an Exception with CKR_ARGUMENTS_BAD instead, which would make the helper a little shorter. Today, though, the body returns this code rather than throwing it, and code that calls the library object directly could notice the difference, so it remains a returned value. The other five bodies refuse null output pointers, so the rule never applies to them.

GenerateKeyPair changes slightly as well. At present it writes both handles after Update but before Clear, so a failure in Clear would still leave them with the caller. Under Run they are written after the transaction has been committed and the storage operation has returned. The public handle is kept first and the private one second, which preserves the order of the two writes.

Writing after RunStorageOperation rather than at the end of Transact has one consequence. If a driver's override throws while it leaves its own lock, the objects are already committed but the caller gets no handle for them. I accept that, because the call then reports an error, and the rule is easiest to rely on when it reads the same everywhere: handles are written exactly when the answer is CKR_OK. The default RunStorageOperation just runs the steps, so the case does not arise there.

SetAttributeValue keeps its own body. It creates nothing, has no handle to return, and deliberately calls Update even when UpdateAttributes gave an error code. It does rely on the same lock order, which the shared comment above the creating bodies describes today. That text moves to CreatingCall, so I leave a short remark beside the CallGuard in SetAttributeValue. The includes gain functional and vector, because the helper uses both directly.

A test should use a token whose Update throws, preset every output variable to a recognisable value, and check after each of the six calls that the value is still there and that the new object cannot be found. The same calls with a working Update should answer CKR_OK and give usable handles. For DeriveKey, a null phKey should be tried with a mechanism that yields handle 0 and with one that yields a real handle, expecting CKR_OK and CKR_ARGUMENTS_BAD respectively.

@@ -1,7 +1,9 @@
 // Library bodies of the object, search and key-management functions: argument checks, the
 // session, its slot and present token, the keys held for the call, then the session's work.
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "cryptoki/library.h"
 #include "cryptoki/library_calls.h"
@@ -47,10 +49,68 @@
 // exception from them reaches the library function unchanged.
 void Library::RunStorageOperation(Token&, const char*, const std::function<void()>& body) { body(); }
 
-// The creating and changing bodies below hold the session's call lock for their whole
-// transaction, so another thread's call on the session cannot take part in it; the lock is
-// taken before the storage lock, in the same order as every session call that reaches the
-// device.
+namespace {
+
+// A call that creates an object or a key pair. Beyond the lookups of SessionCall it holds the
+// session's call lock until it is destroyed, so another thread's call on the session cannot take
+// part in its transaction; the lock is taken before the storage lock, in the same order as every
+// session call that reaches the device.
+//
+// A creating body calls Run, builds its inputs inside it, and makes the objects inside Transact,
+// where it names each new handle with KeepHandle. The caller's pointers are written by Run alone.
+class CreatingCall : public SessionCall {
+public:
+    // The base does its lookups first, so they are finished before the lock is waited for.
+    CreatingCall(Library& library, CK_SESSION_HANDLE handle)
+        : SessionCall(library, handle), mLibrary(library), mSerial(*session) {}
+
+    // Runs body as the storage operation of that name. The kept handles reach the caller only
+    // after the operation has returned with its transaction committed; an exception or a refused
+    // handle leaves the caller's variables as they were.
+    CK_RV Run(const char* name, const std::function<void()>& body) {
+        mLibrary.RunStorageOperation(*token, name, body);
+        if (mResult != CKR_OK) return mResult;
+        for (const NewHandle& created : mHandles) *created.target = created.handle;
+        return CKR_OK;
+    }
+
+    // Runs create in a transaction and commits what it made. An exception from create or Update
+    // skips Clear, so the guard's destructor treats the call as failed and undoes the new
+    // objects; a handle refused by KeepHandle skips Update and Clear in the same way.
+    // Whatever the body built before this call outlives the rollback.
+    void Transact(const std::function<void()>& create) {
+        SessionFrame::IncubatorGuard transaction(*session);
+        create();
+        if (mResult != CKR_OK) return;
+        token->Update(true);
+        transaction.Clear();
+    }
+
+    // Notes a new handle and where the caller wants it, without writing it yet. A null target is
+    // fine for a handle of 0; a real object with nowhere to return its handle is refused with
+    // CKR_ARGUMENTS_BAD and goes again with the transaction.
+    void KeepHandle(CK_OBJECT_HANDLE_PTR target, CK_OBJECT_HANDLE handle) {
+        if (target != nullptr) {
+            mHandles.push_back(NewHandle{target, handle});
+        } else if (handle != 0) {
+            mResult = CKR_ARGUMENTS_BAD;
+        }
+    }
+
+private:
+    struct NewHandle {
+        CK_OBJECT_HANDLE_PTR target;
+        CK_OBJECT_HANDLE handle;
+    };
+
+    Library& mLibrary;
+    CK_RV mResult = CKR_OK;
+    std::vector<NewHandle> mHandles;
+    // Released before the session, slot and token of the base.
+    SessionFrame::CallGuard mSerial;
+};
+
+}  // namespace
 
 CK_RV Library::CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                             CK_OBJECT_HANDLE_PTR phObject) {
@@ -58,21 +118,13 @@
     // initialisation; an empty template is refused here.
     if (pTemplate == nullptr || ulCount == 0 || phObject == nullptr) return CKR_ARGUMENTS_BAD;
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    SessionFrame::CallGuard serial(*call.session);
-    RunStorageOperation(*call.token, "Library::CreateObject", [&] {
+    CreatingCall call(*this, hSession);
+    return call.Run("Library::CreateObject", [&] {
         AttributeTemplate attributes(pTemplate, ulCount);
-        // An exception from CreateTokObject or Update skips Clear, so the guard's destructor
-        // treats the call as failed and undoes the new object; Clear runs only once the token
-        // update has succeeded.
-        SessionFrame::IncubatorGuard transaction(*call.session);
-        *phObject = call.session->CreateTokObject(attributes);
-        call.token->Update(true);
-        transaction.Clear();
-    });
-    // CKR_OK is reached only when the body finished; every failure inside it leaves as an
-    // exception.
-    return CKR_OK;
+        call.Transact([&] {
+            call.KeepHandle(phObject, call.session->CreateTokObject(attributes));
+        });
+    });
 }
 
 CK_RV Library::CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
@@ -81,16 +133,13 @@
     if (phNewObject == nullptr || (ulCount != 0 && pTemplate == nullptr)) return CKR_ARGUMENTS_BAD;
     if (hObject == 0) return CKR_OBJECT_HANDLE_INVALID;
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    SessionFrame::CallGuard serial(*call.session);
-    RunStorageOperation(*call.token, "Library::CopyObject", [&] {
+    CreatingCall call(*this, hSession);
+    return call.Run("Library::CopyObject", [&] {
         AttributeTemplate attributes(pTemplate, ulCount);
-        SessionFrame::IncubatorGuard transaction(*call.session);
-        *phNewObject = call.session->CopyTokObject(hObject, attributes);
-        call.token->Update(true);
-        transaction.Clear();
-    });
-    return CKR_OK;
+        call.Transact([&] {
+            call.KeepHandle(phNewObject, call.session->CopyTokObject(hObject, attributes));
+        });
+    });
 }
 
 CK_RV Library::DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
@@ -135,6 +184,8 @@
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     SessionCall call(*this, hSession);
     CK_RV rv = CKR_OK;
+    // The call lock covers the whole change and is taken before the storage lock, as in the
+    // creating calls.
     SessionFrame::CallGuard serial(*call.session);
     // No incubator guard here because no object is created; Update runs even when UpdateAttributes
     // returned an error code, and that code is what the call returns.
@@ -181,19 +232,16 @@
                            CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
     if (pMechanism == nullptr || phKey == nullptr || (ulCount != 0 && pTemplate == nullptr)) return CKR_ARGUMENTS_BAD;
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    SessionFrame::CallGuard serial(*call.session);
-    RunStorageOperation(*call.token, "Library::GenerateKey", [&] {
+    CreatingCall call(*this, hSession);
+    return call.Run("Library::GenerateKey", [&] {
         AttributeTemplate attributes(pTemplate, ulCount);
         // The mechanism parameter is built inside the runner, so a failure there takes the same
         // exception path as the generation itself.
         const MechanismParameter mechanism(*pMechanism);
-        SessionFrame::IncubatorGuard transaction(*call.session);
-        *phKey = call.session->GenerateKey(mechanism, attributes);
-        call.token->Update(true);
-        transaction.Clear();
-    });
-    return CKR_OK;
+        call.Transact([&] {
+            call.KeepHandle(phKey, call.session->GenerateKey(mechanism, attributes));
+        });
+    });
 }
 
 CK_RV Library::GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -207,22 +255,18 @@
         return CKR_ARGUMENTS_BAD;
     }
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    SessionFrame::CallGuard serial(*call.session);
-    RunStorageOperation(*call.token, "Library::GenerateKeyPair", [&] {
+    CreatingCall call(*this, hSession);
+    return call.Run("Library::GenerateKeyPair", [&] {
         AttributeTemplate publicAttributes(pPublicKeyTemplate, ulPublicKeyAttributeCount);
         AttributeTemplate privateAttributes(pPrivateKeyTemplate, ulPrivateKeyAttributeCount);
         const MechanismParameter mechanism(*pMechanism);
-        SessionFrame::IncubatorGuard transaction(*call.session);
-        const auto handles = call.session->GenerateKeyPair(mechanism, publicAttributes, privateAttributes);
-        // The two handles are written only after Update succeeds; if Update throws, the caller's
-        // outputs stay as they were and the guard undoes both keys.
-        call.token->Update(true);
-        *phPublicKey = handles.first;
-        *phPrivateKey = handles.second;
-        transaction.Clear();
-    });
-    return CKR_OK;
+        // Both keys belong to one transaction: the caller gets the two handles or neither.
+        call.Transact([&] {
+            const auto handles = call.session->GenerateKeyPair(mechanism, publicAttributes, privateAttributes);
+            call.KeepHandle(phPublicKey, handles.first);
+            call.KeepHandle(phPrivateKey, handles.second);
+        });
+    });
 }
 
 CK_RV Library::DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
@@ -230,30 +274,20 @@
     if (pMechanism == nullptr || (ulAttributeCount != 0 && pTemplate == nullptr)) return CKR_ARGUMENTS_BAD;
     if (hBaseKey == 0) return CKR_KEY_HANDLE_INVALID;
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    CK_RV rv = CKR_OK;
-    SessionFrame::CallGuard serial(*call.session);
-    RunStorageOperation(*call.token, "Library::DeriveKey", [&] {
+    CreatingCall call(*this, hSession);
+    return call.Run("Library::DeriveKey", [&] {
         // Built first inside the lambda, the held base key is destroyed last, after the
         // transaction guard has finished, so the base key stays held through any rollback.
         HeldKey baseKey(*call.slot, hBaseKey, CKR_KEY_HANDLE_INVALID);
         AttributeTemplate attributes(pTemplate, ulAttributeCount);
         MechanismParameter mechanism(*pMechanism);
-        SessionFrame::IncubatorGuard transaction(*call.session);
-        const CK_OBJECT_HANDLE handle = call.session->DeriveKey(mechanism, *baseKey.Get(), attributes);
-        // Example: phKey null with a derived handle of 0 goes on through Update and Clear and
-        // returns CKR_OK; with a nonzero handle it returns early, skipping Clear, and answers
-        // CKR_ARGUMENTS_BAD.
-        if (phKey == nullptr && handle != 0) {
-            // Nowhere to return the new key: it goes again with the transaction.
-            rv = CKR_ARGUMENTS_BAD;
-            return;
-        }
-        if (phKey != nullptr) *phKey = handle;
-        call.token->Update(true);
-        transaction.Clear();
-    });
-    return rv;
+        // phKey may be null here. Example: with a derived handle of 0 the transaction is committed
+        // and the call answers CKR_OK; with a nonzero handle KeepHandle refuses the key, which is
+        // undone, and the call answers CKR_ARGUMENTS_BAD.
+        call.Transact([&] {
+            call.KeepHandle(phKey, call.session->DeriveKey(mechanism, *baseKey.Get(), attributes));
+        });
+    });
 }
 
 CK_RV Library::WrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hWrappingKey,
@@ -288,9 +322,9 @@
         return CKR_ARGUMENTS_BAD;
     }
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    SessionFrame::CallGuard serial(*call.session);
-    RunStorageOperation(*call.token, "Library::UnwrapKey", [&] {
+    CreatingCall call(*this, hSession);
+    return call.Run("Library::UnwrapKey", [&] {
+        // Held outside the transaction, so the key stays held through any rollback.
         std::unique_ptr<HeldKey> unwrappingKey;
         // A zero unwrapping handle passes a null key to UnwrapKey; a nonzero one that does not
         // resolve answers CKR_UNWRAPPING_KEY_HANDLE_INVALID.
@@ -301,13 +335,11 @@
         const MechanismParameter mechanism(*pMechanism);
         // The buffer is made from the caller's pointer and length before the transaction starts.
         const tru::Buffer wrapped = MakeView(pWrappedKey, ulWrappedKeyLen);
-        SessionFrame::IncubatorGuard transaction(*call.session);
-        *phKey = call.session->UnwrapKey(mechanism, unwrappingKey ? unwrappingKey->Get() : nullptr, wrapped,
-                                         attributes);
-        call.token->Update(true);
-        transaction.Clear();
-    });
-    return CKR_OK;
+        TokKey* const unwrapper = unwrappingKey ? unwrappingKey->Get() : nullptr;
+        call.Transact([&] {
+            call.KeepHandle(phKey, call.session->UnwrapKey(mechanism, unwrapper, wrapped, attributes));
+        });
+    });
 }
 
 }  // namespace zrck
